The file and archive exceptions each carry their own copy of the rule that words a missing file name as "an unnamed file". Keep that wording in a single place, so the two kinds of message cannot drift apart. Message texts must stay exactly as they are.

CFileException::GetErrorMessage and CArchiveException::GetErrorMessage both begin with the same statement: if m_strFileName is empty, name becomes "an unnamed file", otherwise it is the stored file name. The two classes are siblings and nothing ties these statements together. Someone who rewords the fallback in one method can easily miss the other, and the user would then see two wordings for the same situation. The fallback does get used: ThrowArchiveException is called with CArchiveException::genericException and no file name in more than one part of the program.

I move the rule into a small function, NameForMessage, which takes the stored name and returns the text to put in the sentence. It sits in an unnamed namespace just above its first use, because only these two methods need it and the header then stays as it is. A method on CException would be the obvious alternative, but the base class knows nothing about file names, and CUserException and CInvalidArgException would inherit something that makes no sense for them. I also leave the two switches separate. Their sentences differ, and the cause numbers do not match: endOfFile is 14 for a file exception and 3 for an archive exception.

The results do not change. A CArchiveException with cause readOnly and an empty name gives "Tried to write to an unnamed file, which is open for reading." today, and it gives the same sentence through NameForMessage. With cause endOfFile and the name "deals.dup", both versions give "Unexpected end of file while reading deals.dup." A default-constructed QString counts as empty under isEmpty, so exceptions thrown without a name still take the fallback. A name made only of spaces is not empty and is still printed as it stands.

Each method keeps its local name variable, so the code that fills in the sentences needs no change. Existing tests already check that a given name appears in the message of both classes. A useful addition would build one exception of each class without a name and expect "an unnamed file" in both texts, since that is the wording the two classes now share.

@@ -71,9 +71,20 @@
     return CFileException(CauseFromErrno(err), err, fileName);
 }
 
+namespace {
+
+// The file name as it stands in a message. An exception may be thrown without a name, and the
+// sentence still needs a noun in that place. File and archive messages share this wording.
+QString NameForMessage(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("an unnamed file") : fileName;
+}
+
+} // namespace
+
 QString CFileException::GetErrorMessage() const
 {
-    const QString name = m_strFileName.isEmpty() ? QStringLiteral("an unnamed file") : m_strFileName;
+    const QString name = NameForMessage(m_strFileName);
     // Causes without a case, such as none and removeCurrentDir, take the default sentence. Each
     // template holds one %1 for the name.
     QString text;
@@ -110,7 +121,7 @@
 
 QString CArchiveException::GetErrorMessage() const
 {
-    const QString name = m_strFileName.isEmpty() ? QStringLiteral("an unnamed file") : m_strFileName;
+    const QString name = NameForMessage(m_strFileName);
     switch (m_cause) {
     case readOnly: return QStringLiteral("Tried to write to %1, which is open for reading.").arg(name);
     case endOfFile: return QStringLiteral("Unexpected end of file while reading %1.").arg(name);
